`bgm_wait` should wait for MIDI music too. Today it looks at the WAVE music channel alone, so a script that plays a MIDI piece and then waits for the music goes on at once, although stopping and fading already treat MIDI as music. While music is switched on, the wait should last until the MIDI piece ends, and clicks, Ctrl and skip mode should still cut it short.

`WaitWhilePlaying` decides whether there is still a sound to wait for by asking one thing: whether `(*engine.channels)[channel]` is playing. MIDI does not play through that array. It has its own `MidiPlayer`, which `StopMusic` reaches through `engine.sound`. `StopMusic` treats the two as one music source, because it fades or stops both, but the wait never got the same treatment. The result is that a wait on the music channel ends on its first pass when the music is a MIDI file.

I want the wait to ask the MIDI player as well, but only when the channel is `kMusicChannel`. Waits on effect or voice channels must not be held up by background MIDI. The null check on `engine.sound` already exists in `StopMusic`, so I move it into a small helper, `MusicMidi`, that both places use. A separate wait loop for MIDI would be the alternative, but it would repeat the handling of Ctrl, clicks and skip mode, and the two loops could drift apart.

The sleep at the end of the loop needs care. `IdleFor(UINT32_MAX)` relies on the end of the sound to wake it. `MidiPlayer` offers `IsPlaying` but no remaining time, so the end of a MIDI file probably wakes nothing, and an unbounded sleep could outlast the music. While MIDI counts, I therefore limit the sleep to 100 ms and check again. That can make the statement return up to about a tenth of a second late, which is acceptable for a music wait. Without MIDI the unbounded sleep stays.

I also count MIDI only while `settings.volume.bgmOn` is set, because holding the player on music that is switched off makes no sense. A looping MIDI file reports that it plays until it is stopped, so `bgm_wait` on it lasts until the player clicks, holds Ctrl or uses skip mode. Scripts that relied on falling through will notice this. A MIDI file that is still fading out also keeps the wait going, since the player stops the file only when the fade reaches 0.

Take a one-shot MIDI file playing, music switched on and the WAVE channel empty. Under the present lines `IsPlaying()` on channel 0 is false, so the function returns true right after the first `WaitStep`. Under the new lines `midi` is true, the loop sleeps for at most 100 ms at a time, and it returns once `MidiPlayer::IsPlaying` turns false. With the same MIDI file and a wait on channel 2 whose effect has ended, `midi` is false and the function returns on the first pass, as it does now. A test should pin down both cases, plus a click ending the wait on a looping MIDI file and an immediate return when `bgmOn` is false.

@@ -72,10 +72,15 @@
   channel.SetPosition(offset);
 }
 
+// The player of MIDI music; null when engine.sound is.
+MidiPlayer* MusicMidi(Engine& engine) {
+  return engine.sound != nullptr ? &engine.sound->Midi() : nullptr;
+}
+
 // MIDI is music too, so it stops or fades with the channel.
 void StopMusic(Engine& engine, CDSB& channel, bool fade) {
-  // engine.sound may be null; only the stream channel is handled then.
-  MidiPlayer* midi = engine.sound != nullptr ? &engine.sound->Midi() : nullptr;
+  // Without a MIDI player only the stream channel is handled.
+  MidiPlayer* midi = MusicMidi(engine);
   if (fade) {
     channel.StartFade(engine.settings.volume.bgm, kMusicFadeStep);
     if (midi != nullptr) midi->StartFade(engine.settings.volume.bgm, kMusicFadeStep);
@@ -205,20 +210,35 @@
   return !waitForEnd || WaitWhilePlaying(script, channel, false);
 }
 
-// Idles a frame at a time while the channel plays. Ctrl, skip mode and (when clicks cancel) a
-// click end it; bgm_wait also ends at any click, which sets C as a click always does.
+// The longest sleep, in ms, of a wait for MIDI music: the player does not tell how long a file
+// still plays, so the wait has to look again.
+constexpr std::uint32_t kMidiCheckInterval = 100;
+
+// Whether a wait on the channel has MIDI music to wait for: on the music channel only, and not
+// while music is switched off.
+bool IsMidiAwaited(Engine& engine, int channel) {
+  if (channel != kMusicChannel || !engine.settings.volume.bgmOn) return false;
+  const MidiPlayer* midi = MusicMidi(engine);
+  return midi != nullptr && midi->IsPlaying();
+}
+
+// Idles a frame at a time while the channel, or MIDI music for the music channel, plays. Ctrl,
+// skip mode and (when clicks cancel) a click end it; bgm_wait also ends at any click, which sets
+// C as a click always does.
 bool WaitWhilePlaying(CScript& script, int channel, bool clickEnds) {
   if (script.IsFastForward()) return true;
   Engine& engine = script.GetEngine();
   for (;;) {
     if (script.WaitStep(true, true)) return true;
-    if (!(*engine.channels)[channel].IsPlaying()) return true;
+    const bool midi = IsMidiAwaited(engine, channel);
+    if (!midi && !(*engine.channels)[channel].IsPlaying()) return true;
     if (engine.input.IsHeld(kInputSkip)) return true;
     const bool clicked = engine.input.IsLatched(kInputAdvance);
     // clicked is read before TakeClick runs, and TakeClick is evaluated on every pass whatever
     // clickEnds is.
     if (script.TakeClick() || (clickEnds && clicked) || engine.skipMode) return true;
-    script.IdleFor(UINT32_MAX);  // the sound's end wakes it
+    // The end of a channel's sound wakes it; for MIDI it looks again after the interval.
+    script.IdleFor(midi ? kMidiCheckInterval : UINT32_MAX);
   }
 }
 
